On the summary sheet, a storey and direction without wall lines shows a drift of 0 and a huge inverse drift angle, and the smallest stiffness ratio is just as huge when no ratio was taken. Both should show the sheet's no-value marker, since these figures pass for real results.

On the route branch, the drift row looks for the worst wall line of a storey. It puts 0 in `v[0]` and `3e38f` in `v[1]`, then takes the maximum drift and the minimum inverse angle over the lines whose `HasWalls` is not 0. If every line is skipped, those two start values remain in the row: no drift at all and an almost infinite inverse angle. A program that reads the sheet would probably take that for a perfect storey. Section ":GAIYOU07011" has the same fault. For `kind == 2` it writes `rmin` unconditionally, even when no stiffness ratio has lowered it from its start value.

The sheet already has `kSummaryNoValue` for a missing value, and ":GAIYOU07011" writes it for the other kinds, so I use it here too. In the drift row I search in two local variables and copy them into `v` only when at least one line has walls. Otherwise both fields keep the marker that `v.fill` has put there. Falling back to `StoreyDrifts`, as the else branch does, would put a storey value where a wall-line value is expected, so I rule that out. Dropping the row is no better, because the row count is probably written beforehand and would no longer match.

For `rmin`, comparing with `3e38f` is enough, because a real stiffness ratio is far below it. A separate flag would add state without telling more.

Take two wall lines with `LineDrifts` of 0.004 and 0.006 and inverse angles of 700 and 500. The row gets 6 and 500 both today and afterwards. With no wall line it gets 0 and 3e38 today, and -32768 twice afterwards. Likewise, ratios of 0.8 and 0.65 still give 0.65 in ":GAIYOU07011", while no ratio at all gives -32768 instead of 3e38. A test should pin down both empty cases, plus one storey with walls whose values stay as they are.

@@ -537,12 +537,21 @@
                     // smallest inverse angle, which may come from different lines. The other
                     // branch takes the values of the storey as a whole.
                     if (route && (s >= 2 || plan.StructureKind == 1)) {
-                        v[0] = 0;
-                        v[1] = 3e38f;
+                        float drift = 0;
+                        float inverseAngle = 3e38f;
+                        bool anyWalls = false;
                         for (int t = 1; t <= plan.UsedGridExtent[static_cast<size_t>(e)]; ++t) {
                             if (l.PointLoadTable(s, dir, t).HasWalls == 0) continue;
-                            v[0] = std::max(v[0], 1000 * l.LineDrifts(s, dir, t, 1, k));
-                            v[1] = std::min(v[1], l.LineInverseDriftAngles(1, s, dir, t, 1, k));
+                            anyWalls = true;
+                            drift = std::max(drift, 1000 * l.LineDrifts(s, dir, t, 1, k));
+                            inverseAngle = std::min(
+                                inverseAngle, l.LineInverseDriftAngles(1, s, dir, t, 1, k));
+                        }
+                        // Without a wall line there is no worst one, and both fields keep the
+                        // no-value marker of v.fill.
+                        if (anyWalls) {
+                            v[0] = drift;
+                            v[1] = inverseAngle;
                         }
                     } else {
                         v[0] = 1000 * l.StoreyDrifts[calc::DriftIndex(1, s, dir, k)];
@@ -569,7 +578,8 @@
         }
     }
     T(ch, ":GAIYOU07011");
-    R(ch, kind == 2 ? rmin : kSummaryNoValue);
+    // rmin is still at its start value of 3e38 when no row above took a stiffness ratio.
+    R(ch, kind == 2 && rmin < 3e38f ? rmin : kSummaryNoValue);
     EndLine(ch);
 
     const calc::HorizontalState& h = calc::horizontal();
